The fault matrix runs each client operation with lowered time-outs but never with a deadline on the whole exchange, although the client lets callers set one. A deadline that is ignored, reported as an ordinary time-out, or enforced too early would therefore pass this matrix unnoticed. Extend the matrix so that its operations also run against a silent gateway under a deadline shorter than the time-out, and against a dripping gateway under a deadline it cannot reach. The first must end with the deadline's own status while the gateway hears a time-out. The second must behave as it does without a deadline.

The matrix configures each client with a port, one time-out value for both kinds of wait, and a temporary directory. It never calls `setDeadline`, so each exchange here is bounded only wait by wait. `GwCfgCG` offers `setDeadline` to bound the exchange as a whole, and `GwEndpoint` documents what should happen when it passes: the gateway is told a time-out on its open hops, and the caller gets `GwStatus::DeadlinePassed`. Nothing in the table pins down that pair of outcomes.

The difference between those two outcomes is what makes this worth testing. In the silent column, every operation returns 4 and the gateway hears "4", so both sides see the same code. Under a deadline the sides should disagree: the caller gets a distinct status, and the gateway still gets 4 because that is the code it understands. An implementation that forwarded its own status to the gateway, or returned 4 to the caller, would be wrong in a way that the present columns cannot reveal.

The matrix is already organised as one gateway per column, with the expected status and the heard codes side by side. I therefore make the deadline a property of the `Fault` row and add two rows, `silent_deadline` and `drip_deadline`. `FaultCount` comes from the size of `faults`, and the second dimension of `expected` is `FaultCount`, so both grow with the table. The existing checks on status, heard codes, sockets and temporary files should then apply to the new gateways without a second copy of the loop.

The alternative is a separate test that loops over the operations with a deadline set. It would have to repeat the descriptor counting and the two temporary-file modes, or that code would first have to move into a helper. Columns are smaller, and a future operation has to state its deadline outcome along with all the others. Another option is to set a deadline on the existing silent gateway, but that would replace the plain time-out case instead of adding to it.

The new field has `GwEndpoint::NoDeadline` as its default member initializer, so the existing rows stay as they are. The test passes the field to `setDeadline` for every client. `NoDeadline` is 0 and is documented as the endpoint's default, so for the ten existing gateways the call leaves the exchange unbounded, as it is today.

Take `getSysInfo` against a silent gateway. Today the only such column expects `{4, "4"}`, reached when the time-out of `SilentTimeoutMs`, 1000 ms, runs out. In the new column the deadline is 300 ms, so it passes first, and the expectation is `{Late, "4"}`, where `Late` is `GwStatus::DeadlinePassed`. If the deadline were ignored, the operation would return 4 after a second and the status check would fail. The new row reuses the kind "silent", so it probably gets the same one-second time-out as the existing silent row, because that choice depends on the kind. A `static_assert` keeps the short deadline below `SilentTimeoutMs`, since otherwise the column would be testing the time-out again.

The dripping case covers the opposite mistake. `getSysInfo` against `drip` expects `{0, "0"}`, and `reboot` expects `{0, ""}`. With a deadline of 60000 ms both keep exactly those values. A dripped answer arrives in many small chunks, so the remaining time is probably recomputed at many waits, and an arithmetic error there would show up as an early failure. At one byte every 2 ms, even an answer of 3000 bytes takes about six seconds, which is far from the limit.

I also considered a dripping gateway whose deadline passes in the middle of the answer. The caller's status is clear from the documentation, but what the gateway hears is less certain. It is still writing when the tool sends its status and closes, so whether it reads and reports that status depends on the emulator and on how the connection closes. A silent gateway is not writing anything, and the present column already shows that it hears a code sent after a failed wait. I keep to the case whose result is well defined.

All twelve rows of `expected` need both new entries at once. A row that is too short still compiles, because the missing elements are value-initialised to status 0 and a null `heard`, and comparing that null pointer with a string would be a confusing failure. The column heading, the comment above the table and the opening comment change too, because the latter says that the silent gateway costs exactly one second per operation, which does not hold for the new one.

The cost is modest. A silent operation under the short deadline waits about 300 ms instead of a full second, and the dripping column should take about as long as the existing one. I deliberately do not assert elapsed time: the distinct status already shows which limit ended the wait, and an upper bound on the clock would make the test fragile on a loaded machine.

@@ -3,10 +3,15 @@
 // the caller's object touched only by a successful fetch, and no socket or temporary file
 // left behind.
 //
-// Time-outs are lowered to two seconds, and to one for the silent gateway, which costs
-// exactly that per operation; the others answer at once, and the margin only guards a
-// loaded machine. A dripping gateway sends a byte every 2 ms, so no single wait comes near
-// its time-out and every dripped exchange must succeed, however long the whole answer takes.
+// Time-outs are lowered to two seconds, and to one for the silent gateways. A silent gateway
+// costs exactly that per operation, or the short deadline where one is set; the others
+// answer at once, and the margin only guards a loaded machine. A dripping gateway sends a
+// byte every 2 ms, so no single wait comes near its time-out and every dripped exchange must
+// succeed, however long the whole answer takes.
+//
+// Two gateways repeat a fault under a deadline for the whole exchange. The silent one must
+// end by it rather than by the time-out, with a status of its own although the gateway hears
+// a time-out; the dripping one has a deadline no answer comes near, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +48,14 @@
 
 constexpr int TimeoutMs = 2000;
 constexpr int SilentTimeoutMs = 1000;
-
-// One gateway per fault, in this order (the first has none and also marks the end of each
-// operation in the emulator's output).
+// Deadlines for a whole exchange: one that passes before a silent gateway's time-out, and
+// one that no dripped exchange comes near.
+constexpr int ShortDeadlineMs = 300;
+constexpr int AmpleDeadlineMs = 60000;
+static_assert(ShortDeadlineMs < SilentTimeoutMs, "the deadline must pass before the time-out");
+
+// One gateway per fault, or per fault and deadline, in this order (the first has none and
+// also marks the end of each operation in the emulator's output).
 struct Fault {
     const char* name; // test name
     const char* kind; // the emulator's fault, empty for none
@@ -53,6 +63,8 @@
     // the stream's memory, so the temporary file it needs is made on success and on failure
     // alike. (Dripped, it would take six seconds.)
     bool largePackageStatus;
+    // The client's bound on each whole exchange with this gateway.
+    int deadlineMs = GwEndpoint::NoDeadline;
 };
 const Fault faults[] = {
     {"none", "", true},
@@ -65,6 +77,8 @@
     {"redirect_2", "redirect:2", true},
     {"redirect_3", "redirect:3", false},
     {"redirect_refused", "redirect-refused", false},
+    {"silent_deadline", "silent", false, ShortDeadlineMs},
+    {"drip_deadline", "drip", false, AmpleDeadlineMs},
 };
 constexpr int FaultCount = sizeof faults / sizeof faults[0];
 
@@ -174,26 +188,28 @@
 // the gateway hears nothing at all. After a status 0 from the gateway the tool sends nothing
 // back; a gateway that closed or never answered can hear nothing; a redirect's update is
 // read back from the last hop with a Get Data, which the client refuses for "chat.dial" (it
-// has no reader for the modem file) and which the gateway refuses for a package slot.
+// has no reader for the modem file) and which the gateway refuses for a package slot. A
+// passed deadline has its own status for the caller, but the gateway hears a time-out, 4.
 struct Expected {
     int status;
     const char* heard;
 };
+constexpr int Late = GwStatus::DeadlinePassed;
 // clang-format off
 const Expected expected[OperationCount][FaultCount] = {
-    //                      none      bad-crc    close     silent    drip      status:9  status:0  redirect:2     redirect:3        refused
-    /* reboot */          {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* getSysInfo */      {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* getNetStatus */    {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* fetchNetwork */    {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* putNetwork */      {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* fetchFirewall */   {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* putFirewall */     {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* putModemAccounts */{{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {10, "10 10 10"}, {13, "13 13 13"}, {14, "14"}},
-    /* fetchDialTimes */  {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* putDialTimes */    {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* fetchPackages */   {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}},
-    /* putPackageFile */  {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {10, "10 10 10"}, {13, "13 13 13"}, {14, "14"}},
+    //                      none      bad-crc    close     silent    drip      status:9  status:0  redirect:2     redirect:3        refused     silent, late  drip, in time
+    /* reboot */          {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, ""}},
+    /* getSysInfo */      {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, "0"}},
+    /* getNetStatus */    {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, "0"}},
+    /* fetchNetwork */    {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, "0"}},
+    /* putNetwork */      {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, ""}},
+    /* fetchFirewall */   {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, "0"}},
+    /* putFirewall */     {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, ""}},
+    /* putModemAccounts */{{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {10, "10 10 10"}, {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, ""}},
+    /* fetchDialTimes */  {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, "0"}},
+    /* putDialTimes */    {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, ""}},
+    /* fetchPackages */   {{0, "0"}, {2, "2"},  {15, ""}, {4, "4"}, {0, "0"}, {9, "9"}, {3, ""},  {0, "0 0 0"},   {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, "0"}},
+    /* putPackageFile */  {{0, ""},  {2, "2"},  {15, ""}, {4, "4"}, {0, ""},  {9, "9"}, {0, ""},  {10, "10 10 10"}, {13, "13 13 13"}, {14, "14"}, {Late, "4"}, {0, ""}},
 };
 // clang-format on
 
@@ -362,6 +378,7 @@
             GwCfgCG client;
             client.setPort(static_cast<std::uint16_t>(service.port));
             client.setTimeouts(timeout, timeout);
+            client.setDeadline(faults[gateway].deadlineMs);
             client.setTempDirectory(clientFiles.path());
             run = operations[n].second(client, address, clientFiles);
             // The operation has returned: every hop is closed, whatever happened.
